The stock take tests leave several documented rules unchecked. The helper that builds test products cannot give one a product type, so no test can show a partial count filtering by type or needing a type to match along with a vendor and a tag. Please cover that, plus unknown product statuses, oversold stock and readable prices. Also cover the contents of spot check items, and summary edge cases: missing prices, skipped items with a count, applied corrections, differences of fractions of a penny, negative committed stock, and item lists around chunk boundaries. Existing checks must stay.

The starting point is the `product` helper. It accepts an id, a status, variants, a vendor and tags, and fills those into a `ShopifyProduct`, but it never sets `productType`. `StockTakeFilter` has three fields, product type, vendor and tag, so a partial count by product type cannot be exercised with a product that has one. An implementation that ignored the type, or compared it without regard to case, would have nothing in these tests to stop it.

I extend the helper with one more optional parameter at the end, defaulting to `std::nullopt`. Existing calls then compile unchanged and still build products without a type. Setting the field by hand inside a test is awkward, because `makeProductRecord` returns a pointer to a const product, so the value has to be in place before the record is made. A second helper only for typed products would repeat the same assignments.

For the filter I want a catalogue in which each field matters on its own. One product matches on type Spirits, vendor Kestrel and tag gin. Three more each differ from it in exactly one of those fields, and a fifth has none of them. If the rule joined the fields with "or", or dropped one of them, at least one row would list a wrong variant. A catalogue where the same products match on both vendor and tag would not tell those mistakes apart.

As a concrete case, take type Spirits with vendor Kestrel. The expected ids are `m1`, `m3` and `g1`: the `type` product is Wine and the `vendor` product is Heron, so `t1` and `v1` drop out. With the helper as it stands, all five products would have no type, so a filter on Spirits should match none of them and the row could not be written at all. With the new parameter, each product says which type it has.

The matching product also holds three variants, because a filter selects products while stock decides on variants. `m2` is at -1 at the Shop and must be left out even though its product matches. `m3` is at -4 at the Bar only, so its quantity at the Shop is 0 and it stays. This shows that negative stock at another location does not remove a variant from the count.

Comparisons in `StockTakeFilter` are declared exact and case-sensitive, and a filter with nothing set means no filter. I therefore add rows for "spirits", for the shortened "Spirit" and for "kestrel", each expecting an empty list, and a row without any field that expects every variant except `m2`. That last row matters because an unset field could easily be mistaken for a field that must itself be unset on the product, which would leave only `b1`.

`StockTakeProductStatuses` says that its `unlisted` flag covers any status other than active, draft and archived. A product whose status is literally UNLISTED cannot show that, since comparing with that one word would pass too. I use SUSPENDED instead: it must stay out with no flags and with draft and archived set, and come in once `unlisted` is set. Such a product should not vanish from a count whose settings are meant to include it.

On single items, the present checks around `elsewhere` confirm zeros where there is no level at the location. I add an oversold variant with -3 available and 1 on hand. `makeStockTakeItem` takes the first level's figures as they are, so I expect -3 and 1, not a value clamped to 0. The same variant uses the helper's default price of "12.50" and no cost, so it also fixes that readable text becomes 12.5 pounds and that an unknown cost stays unset.

For spot checks, randomness makes the order unpredictable, but not the contents. I give an archived and an unlisted product one variant each in stock, plus an active one at -1, and ask for exactly two items. Both stocked variants must then appear whatever the shuffle does. I look them up by variant id through `StockTakeItems::find` and compare each whole item with what `makeStockTakeItem` gives for the same variant, location and time, so a spot check cannot lose the price or take the Bar's quantities.

The summary table already has a skipped item without a count and an item without a cost. I add the two opposite cases: a counted item without a price, and a skipped item that does have a count. With 3 counted at 2.00 and a cost of 0.50, the skipped item must give 6.0 and 1.5. The rows go in after the skipped item without a count, because a later check picks that item by its index of 3.

The zeroed pending item is checked beside a counted one, where it adds to `variantsUpdated` only. Two neighbouring cases deserve a check. Alone, it must give no summary, since nothing is counted even though a correction is applied. Beside a counted item whose own correction is applied, `variantsUpdated` must be 2 while `variantsInventoried` stays 1, and the difference is 3 - 5 = -2.

Rounding needs an example where subtracting rounded figures gives a different answer. With 1 expected, 2 on hand, 4 counted and both price and cost at 0.005, the actual retail is 0.02 while expected and committed each round to 0.01. Subtracting those would give 0.00, but the exact difference is 2 × 0.005 = 0.01. At cost the exact 0.015 rounds to 0.02, where the rounded parts would give 0.01. A count of 0 on the same stock gives -0.01 for retail, where the rounded parts would give -0.02.

Committed stock is defined as on hand less available, and nothing in that definition stops it at 0. With 5 available, 3 on hand and 5 counted, I expect -2 committed and a difference of 2. At 2.00 each that is -4.00 and 4.00, while the cost difference, which compares with available stock, is 0.

Finally, `StockTakeItems` stores its records in chunks of `kChunk`, and its iterator moves to the next chunk when one ends. A full last chunk is the case where an off-by-one error would show, so I try sizes one below, at and one above `kChunk`, and at twice `kChunk`. The counts run 1, 2, 3 and so on, so leaving out one item, or adding it twice, changes the total. I derive the sizes from `kChunk` so that the boundaries follow if that constant changes. An empty list must give no summary.

@@ -36,12 +36,13 @@
 }
 
 ProductRecord product(const QString& id, const QString& status, QList<ProductVariant> variants,
-    std::optional<QString> vendor = std::nullopt, QStringList tags = {})
+    std::optional<QString> vendor = std::nullopt, QStringList tags = {}, std::optional<QString> type = std::nullopt)
 {
     ShopifyProduct p;
     p.id = id;
     p.title = id + QStringLiteral(" title");
     p.status = status;
+    p.productType = std::move(type);
     p.vendor = std::move(vendor);
     p.tags = std::move(tags);
     p.variants = std::move(variants);
@@ -98,6 +99,15 @@
     const StockTakeItem elsewhere = makeStockTakeItem(*gin, gin->variants[0], "gid://shopify/Location/9", kMade);
     EXPECT_EQ(elsewhere.expectedQty, 0);
     EXPECT_EQ(elsewhere.onHandQty, 0);
+
+    // Stock below zero is taken as it is. The default price can be read, and the cost is not known.
+    const ProductRecord rum = product("rum", "ACTIVE", {variant("v2", {{kShop, "Shop", -3, 1}})});
+    const StockTakeItem oversold = makeStockTakeItem(*rum, rum->variants[0], kShop, kMade);
+    EXPECT_EQ(oversold.variantId, "v2");
+    EXPECT_EQ(oversold.expectedQty, -3);
+    EXPECT_EQ(oversold.onHandQty, 1);
+    EXPECT_EQ(oversold.retailPrice, 12.5);
+    EXPECT_FALSE(oversold.unitCost);
 }
 
 TEST(StockTakeItemRules, FullAndPartialCountsTakeTheProductsTheirSettingsLetIn)
@@ -147,6 +157,53 @@
     EXPECT_TRUE(sessionItems({}, StockTakeType::full, {}, kShop, {}, kMade).isEmpty());
 }
 
+TEST(StockTakeItemRules, APartialCountNeedsEveryFieldItsFilterSets)
+{
+    // The first product has the type, vendor and tag looked for; the next three each differ from it
+    // in the one field they are named after, and the last has none of the three. Of the first
+    // product's variants m2 is below zero at the Shop and stays out, while m3 is so only at the Bar.
+    const Catalogue catalogue{
+        product("match", "ACTIVE",
+            {variant("m1", {{kShop, "Shop", 3, 3}}), variant("m2", {{kShop, "Shop", -1, 0}}),
+                variant("m3", {{kBar, "Bar", -4, 0}})},
+            QString("Kestrel"), {"gin", "dry"}, QString("Spirits")),
+        product("type", "ACTIVE", {variant("t1", {{kShop, "Shop", 1, 1}})}, QString("Kestrel"), {"gin"}, QString("Wine")),
+        product("vendor", "ACTIVE", {variant("v1", {{kShop, "Shop", 1, 1}})}, QString("Heron"), {"gin"}, QString("Spirits")),
+        product("tag", "ACTIVE", {variant("g1", {{kShop, "Shop", 1, 1}})}, QString("Kestrel"), {"rum"}, QString("Spirits")),
+        product("bare", "ACTIVE", {variant("b1", {{kShop, "Shop", 1, 1}})}),
+    };
+    struct Row {
+        const char* name;
+        StockTakeFilter filter;
+        QStringList variants;
+    } rows[] = {
+        {"no field set", {}, {"m1", "m3", "t1", "v1", "g1", "b1"}},
+        {"type", {QString("Spirits"), std::nullopt, std::nullopt}, {"m1", "m3", "v1", "g1"}},
+        {"type in another case", {QString("spirits"), std::nullopt, std::nullopt}, {}},
+        {"only the start of a type", {QString("Spirit"), std::nullopt, std::nullopt}, {}},
+        {"vendor in another case", {std::nullopt, QString("kestrel"), std::nullopt}, {}},
+        {"type and vendor", {QString("Spirits"), QString("Kestrel"), std::nullopt}, {"m1", "m3", "g1"}},
+        {"type and tag", {QString("Spirits"), std::nullopt, QString("gin")}, {"m1", "m3", "v1"}},
+        {"vendor and tag", {std::nullopt, QString("Kestrel"), QString("gin")}, {"m1", "m3", "t1"}},
+        {"all three", {QString("Spirits"), QString("Kestrel"), QString("gin")}, {"m1", "m3"}},
+        {"each matched by another product", {QString("Wine"), QString("Heron"), std::nullopt}, {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(variantIds(sessionItems(catalogue, StockTakeType::partial, row.filter, kShop, {}, kMade)), row.variants);
+    }
+}
+
+// The unlisted flag stands for any status that is not active, draft or archived, not for one name.
+TEST(StockTakeItemRules, AnUnknownStatusIsTakenAsUnlisted)
+{
+    const Catalogue catalogue{product("odd", "SUSPENDED", {variant("o1", {{kShop, "Shop", 1, 1}})})};
+    EXPECT_TRUE(sessionItems(catalogue, StockTakeType::full, {}, kShop, {}, kMade).isEmpty());
+    EXPECT_TRUE(sessionItems(catalogue, StockTakeType::full, {}, kShop, {true, true, false}, kMade).isEmpty());
+    EXPECT_EQ(variantIds(sessionItems(catalogue, StockTakeType::full, {}, kShop, {false, false, true}, kMade)),
+        (QStringList{"o1"}));
+}
+
 TEST(StockTakeItemRules, ASpotCheckDrawsRandomlyAmongTheVariantsInStock)
 {
     QList<ProductVariant> many;
@@ -186,6 +243,23 @@
     // line it is the location, where nothing has a level.
     EXPECT_TRUE(spotCheckItems(few, kBar, 0, kMade).isEmpty());
     EXPECT_TRUE(spotCheckItems(few, "gid://shopify/Location/9", 10, kMade).isEmpty());
+}
+
+// As many items are asked for as there are variants in stock, so both must come, in either order.
+TEST(StockTakeItemRules, SpotCheckItemsAreMadeLikeAnyOther)
+{
+    const Catalogue catalogue{
+        product("archived", "ARCHIVED", {variant("r1", {{kBar, "Bar", 9, 9}, {kShop, "Shop", 1, 4}}, "3.20", 1.1)}),
+        product("unlisted", "UNLISTED", {variant("u1", {{kShop, "Shop", 2, 0}})}),
+        product("oversold", "ACTIVE", {variant("n1", {{kShop, "Shop", -1, 5}})}),
+    };
+    const StockTakeItems items(spotCheckItems(catalogue, kShop, 2, kMade));
+    ASSERT_EQ(items.size(), 2);
+    const StockTakeItem* archived = items.find("r1");
+    const StockTakeItem* unlisted = items.find("u1");
+    ASSERT_TRUE(archived && unlisted);
+    EXPECT_EQ(*archived, makeStockTakeItem(*catalogue[0], catalogue[0]->variants[0], kShop, kMade));
+    EXPECT_EQ(*unlisted, makeStockTakeItem(*catalogue[1], catalogue[1]->variants[0], kShop, kMade));
 }
 
 // The pending item adds nothing. Quantities: 9 + 2 = 11 actual, 10 expected, 12 - 10 = 2
@@ -241,6 +315,8 @@
         {"a skipped item without a count adds 0 actual",
             {counted(StockTakeItemStatus::skipped, 4, 6, std::nullopt, 2.50, 1.00)}, 0.0, 0.0, 1},
         {"no cost anywhere: none", {counted(StockTakeItemStatus::counted, 1, 1, 1, 2.00)}, 2.0, std::nullopt, 1},
+        {"no price: counted, but worth 0", {counted(StockTakeItemStatus::counted, 1, 1, 2, std::nullopt)}, 0.0, std::nullopt, 1},
+        {"a skipped item with a count adds it", {counted(StockTakeItemStatus::skipped, 4, 4, 3, 2.00, 0.50)}, 6.0, 1.5, 1},
         {"nothing counted: no summary", {counted(StockTakeItemStatus::pending, 1, 1, std::nullopt, 2.00)}, std::nullopt,
             std::nullopt, 0},
     };
@@ -275,6 +351,63 @@
     EXPECT_EQ(withZeroed->variantsUpdated, 1);
     EXPECT_EQ(withZeroed->variantsInventoried, 1);
     EXPECT_EQ(withZeroed->shopifyQty, 1);
+    // On its own it is still not counted, so there is no summary.
+    EXPECT_FALSE(computeStockTakeSummary(StockTakeItems(QList<StockTakeItem>{zeroed})));
+
+    // A counted item with its correction applied is both inventoried and updated.
+    StockTakeItem applied = counted(StockTakeItemStatus::counted, 5, 5, 3, 9.00);
+    applied.correctionApplied = true;
+    const std::optional<StockTakeSummary> withApplied =
+        computeStockTakeSummary(StockTakeItems(QList<StockTakeItem>{zeroed, applied}));
+    ASSERT_TRUE(withApplied);
+    EXPECT_EQ(withApplied->variantsUpdated, 2);
+    EXPECT_EQ(withApplied->variantsInventoried, 1);
+    EXPECT_EQ(withApplied->differenceQty, -2);
+}
+
+TEST(StockTakeSummaryRules, DifferencesAreRoundedFromTheExactSums)
+{
+    // Half a penny each. Taking the rounded figures from one another would give 0.02 - 0.01 - 0.01
+    // = 0 for the retail difference and 0.02 - 0.01 = 0.01 for the cost difference.
+    const std::optional<StockTakeSummary> over = computeStockTakeSummary(
+        StockTakeItems(QList<StockTakeItem>{counted(StockTakeItemStatus::counted, 1, 2, 4, 0.005, 0.005)}));
+    ASSERT_TRUE(over);
+    EXPECT_EQ(*over, (StockTakeSummary{4, 1, 1, 2, 0.02, 0.01, 0.01, 0.01, 0.02, 0.01, 0.02, 1, 0}));
+
+    // The same stock with none found: the rounded figures would give -0.02 for retail.
+    const std::optional<StockTakeSummary> under = computeStockTakeSummary(
+        StockTakeItems(QList<StockTakeItem>{counted(StockTakeItemStatus::counted, 1, 2, 0, 0.005, 0.005)}));
+    ASSERT_TRUE(under);
+    EXPECT_EQ(*under, (StockTakeSummary{0, 1, 1, -2, 0.0, 0.01, 0.01, -0.01, 0.0, 0.01, -0.01, 1, 0}));
+}
+
+// 3 on hand less 5 available is -2 committed, which is not raised to 0.
+TEST(StockTakeSummaryRules, LessOnHandThanAvailableIsCommittedBelowZero)
+{
+    const std::optional<StockTakeSummary> summary = computeStockTakeSummary(
+        StockTakeItems(QList<StockTakeItem>{counted(StockTakeItemStatus::counted, 5, 3, 5, 2.00, 1.00)}));
+    ASSERT_TRUE(summary);
+    EXPECT_EQ(*summary, (StockTakeSummary{5, 5, -2, 2, 10.00, 10.00, -4.00, 4.00, 5.00, 5.00, 0.00, 1, 0}));
+}
+
+TEST(StockTakeSummaryRules, EachItemIsAddedOnceWhereverTheChunksEnd)
+{
+    EXPECT_FALSE(computeStockTakeSummary(StockTakeItems()));
+    constexpr qsizetype chunk = StockTakeItems::kChunk;
+    for (const qsizetype size : {chunk - 1, chunk, chunk + 1, 2 * chunk}) {
+        SCOPED_TRACE(size);
+        // The counts run 1, 2, 3 and so on, so an item left out or added twice changes the total.
+        QList<StockTakeItem> list;
+        for (qsizetype i = 0; i < size; ++i)
+            list.append(counted(StockTakeItemStatus::counted, 1, 2, i + 1, 1.00));
+        const qint64 total = size * (size + 1) / 2;
+        const std::optional<StockTakeSummary> summary = computeStockTakeSummary(StockTakeItems(list));
+        ASSERT_TRUE(summary);
+        EXPECT_EQ(summary->actualQty, total);
+        EXPECT_EQ(summary->shopifyQty, size);
+        EXPECT_EQ(summary->actualRetail, static_cast<double>(total));
+        EXPECT_EQ(summary->variantsInventoried, size);
+    }
 }
 
 TEST(StockTakeSummaryRules, LargeFiguresAmongManySmallOnesAreSummedExactly)
